The ezdxf round-trip tests save a drawing only after the host has changed something in it, and the only project change they try swaps P1's XData for another list. Two ordinary cases go untested: a drawing opened and saved as it is, and a project whose XData is taken away. Please cover both. ezdxf must read the same content after an unchanged save of every sample drawing. In the samples that have projects, removing P1's DAZUVUVUD data must make exactly that one line disappear. The existing checks must keep their present expectations.

The opening comment promises that ezdxf finds the same content "with only the change". The present test, OnlyWhatTheHostChangedDiffers, always has a change to account for. Its gone vector starts with the old $OSMODE line and its added vector starts with "header $OSMODE 100", whichever drawing is being tested. So no drawing is compared in the simplest state, where the host opened it and saved it with nothing to report.

That state deserves its own check because a save without a change is what a user does most casually. velSaveDrawing is documented as writing back what did not change byte for byte, so the expected outcome is clear: both differences are empty. If the writer ever added or lost a line on a plain save, the present test would probably fail too, but it would show the fault mixed with the expected $OSMODE and P1 lines. A separate test names the cause directly.

The second gap is in ChangeProject. It walks to P1, builds one fixed list and hands it to setXData. That list has a name, an EP_LIN entry and the real 99.25, so it always replaces data with other data. The contract of setXData also says that an application followed by nothing loses its XData, and this branch never reaches a saved file that ezdxf reads back.

The obstacle is that the walk and the list live in one function. A removal needs the same walk through VELANTO_RSX_VRD and PROJECTS, with the same open modes and the same closes, but with a different list. Copying the function for the sake of one argument would leave two walks to keep in step, so I separate them. SetProjectXData takes the database and a const resbuf*, does the walk and calls setXData. ChangeProject keeps its name and signature, builds the same list as today and passes list.head().

Ownership stays simple under that split. setXData takes a const resbuf*, and in ChangeProject the VelRbBuilder still owns the list until the function returns, which is after SetProjectXData has finished with it. For the removal I need a list of a single item, so a VelRbPtr around velRbString(1001, "DAZUVUVUD") is enough. It frees the buffer at the end of each pass through the loop, and a builder would add nothing.

I considered adding the removal to the existing loop, with one more column in the table to choose the kind of change. That would make the gone and added vectors depend on two conditions at once, and a failure would be harder to attribute. Separate tests keep each expectation to one or two literal lines. They do need the list of drawings, though, and at present cases is local to the first test.

For that reason the table moves to namespace scope as kDrawings, with the same seven rows and the same fields. A second copy of the file names would drift as soon as someone added a drawing to one and not to the other. With a shared table, a new sample is picked up by all the tests that loop over it. The note beside omega about ezdxf leaving the XData escapes as they are moves with its field.

The long text describing P1's original XData has the same problem. It is written inside gone.push_back, and the removal test expects precisely that line to vanish. I give it the name kProjectLine and use it in both places. The text itself does not change, so the first test expects what it expects today.

Take r2018.dxf as the first example. Under the present lines, hasProjects is true and oldOsmode is "None", so gone holds "header $OSMODE None" and the P1 line ending in (1071, 100000), while added holds "header $OSMODE 100" and the P1 line ending in (1040, 99.25). In the unchanged test the same file gets no setter call, so both Minus results must be empty vectors. In the removal test, Minus(before, after) must be the single kProjectLine and Minus(after, before) must be empty.

r12.dxf is the second example, and it shows why the two new tests do not loop alike. Its row has hasProjects false and oldOsmode "33", so there is no P1 to clear and the removal test skips it with continue. The unchanged test includes it, because an R12 drawing saved as it is should keep its $OSMODE of 33 like everything else. The same reasoning applies to r12_bin.dxf with its value 20583.

An empty difference can be misleading if both dumps are empty, for example if the script could not be started. The unchanged test would then pass without having compared anything. I therefore require more than ten lines in the dump of the original there. The removal test does not need that guard, because an empty dump of the original cannot contain kProjectLine, so its first expectation would fail anyway.

I compare with an empty std::vector<std::string> rather than asking whether the result is empty. Both forms fail in the same situations, but EXPECT_EQ on the vectors prints the offending lines, which is what someone needs when a drawing no longer reads the same. SCOPED_TRACE adds the file name, as in the existing loop.

SetProjectXData contains ASSERT_EQ checks, and a fatal failure in a helper only leaves that helper. In the removal test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a walk that fails stops the test at its cause and does not go on to save and report a confusing difference. ChangeProject needs nothing similar of its own, since the call to SetProjectXData is its last statement.

What I rely on without having confirmed it is the script's output for an object that has lost its XData. It probably prints one xdata line per application and nothing when there is none, since each such line names its application. If it printed an empty list instead, the added side would show it at once. The scope stays at these two cases, and the opening comment gains one sentence covering both so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // Round trips checked by ezdxf: drawings written by ezdxf are opened, changed and saved
 // by the host, then read back by ezdxf (/usr/bin/python3 with python3-ezdxf), which must
 // find the same header, layers, dictionaries, XData and entities, with only the change.
+// A drawing saved without a change must read as the original does, and XData taken off an
+// object must be all that is missing.
 #include <gtest/gtest.h>
 
 #include "support/result.hpp"
@@ -48,12 +50,32 @@
     return out;
 }
 
-// Replaces the quantities of project P1 as the network module would.
-void ChangeProject(AcDbDatabase& db)
+// The drawings of the test data, with what the expected differences depend on.
+const struct {
+    const char* file;
+    bool hasProjects;
+    const char* oldOsmode;
+    const char* omega; // as ezdxf gives it back: it leaves the escapes of XData as they are
+} kDrawings[] = {
+    {"r12.dxf", false, "33", ""},
+    {"r2000.dxf", true, "None", "\\\\U+03A9"},
+    {"r2004_1252.dxf", true, "None", "\\\\U+03A9"},
+    {"r2018.dxf", true, "None", "Ω"},
+    {"crlf.dxf", true, "None", "Ω"},
+    {"r2018_bin.dxf", true, "None", "Ω"},
+    {"r12_bin.dxf", false, "20583", ""},
+};
+
+// The XData of project P1 as ezdxf reads it in each original that has projects.
+const char* const kProjectLine =
+    "xdata /VELANTO_RSX_VRD/PROJECTS/P1 DAZUVUVUD [(1000, 'PRJ_NOM'), (1000, 'Réseau EP'), "
+    "(1000, 'EP_LIN'), (1000, '12.5'), (1000, 'EP_BIG'), (1071, 100000)]";
+
+// Sets the XData of project P1 from a list, which stays the caller's.
+void SetProjectXData(AcDbDatabase& db, const resbuf* xdata)
 {
     // Walks from the named objects dictionary through VELANTO_RSX_VRD and PROJECTS to P1, opening
-    // only P1 for write. It replaces P1's DAZUVUVUD XData with a shorter list whose name contains
-    // Ω.
+    // only P1 for write.
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db.getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
     AcDbObject* rsx = nullptr;
@@ -62,10 +84,7 @@
     ASSERT_EQ(static_cast<AcDbDictionary*>(rsx)->getAt("PROJECTS", projects, AcDb::kForRead), Acad::eOk);
     AcDbObject* p1 = nullptr;
     ASSERT_EQ(static_cast<AcDbDictionary*>(projects)->getAt("P1", p1, AcDb::kForWrite), Acad::eOk);
-    VelRbBuilder list;
-    list.add(velRbString(1001, "DAZUVUVUD")).add(velRbString(1000, "PRJ_NOM")).add(velRbString(1000, "Réseau EP Ω"));
-    list.add(velRbString(1000, "EP_LIN")).add(velRbReal(1040, 99.25));
-    ASSERT_EQ(p1->setXData(list.head()), Acad::eOk);
+    ASSERT_EQ(p1->setXData(xdata), Acad::eOk);
     // Closes every opened object, innermost first.
     p1->close();
     projects->close();
@@ -73,25 +92,21 @@
     nod->close();
 }
 
+// Replaces the quantities of project P1 as the network module would, with a shorter list whose
+// name contains Ω.
+void ChangeProject(AcDbDatabase& db)
+{
+    VelRbBuilder list;
+    list.add(velRbString(1001, "DAZUVUVUD")).add(velRbString(1000, "PRJ_NOM")).add(velRbString(1000, "Réseau EP Ω"));
+    list.add(velRbString(1000, "EP_LIN")).add(velRbReal(1040, 99.25));
+    SetProjectXData(db, list.head());
+}
+
 TEST(EzdxfRoundTrip, OnlyWhatTheHostChangedDiffers)
 {
-    const struct {
-        const char* file;
-        bool hasProjects;
-        const char* oldOsmode;
-        const char* omega; // as ezdxf gives it back: it leaves the escapes of XData as they are
-    } cases[] = {
-        {"r12.dxf", false, "33", ""},
-        {"r2000.dxf", true, "None", "\\\\U+03A9"},
-        {"r2004_1252.dxf", true, "None", "\\\\U+03A9"},
-        {"r2018.dxf", true, "None", "Ω"},
-        {"crlf.dxf", true, "None", "Ω"},
-        {"r2018_bin.dxf", true, "None", "Ω"},
-        {"r12_bin.dxf", false, "20583", ""},
-    };
     // A folder of its own: runs of the suite side by side never share a file.
     const TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawings) {
         SCOPED_TRACE(c.file);
         const std::string original = std::string(VEL_TEST_DATA) + "/dxf/" + c.file;
         const std::string saved = dir.File(c.file);
@@ -112,14 +127,55 @@
         std::vector<std::string> gone{std::string("header $OSMODE ") + c.oldOsmode};
         std::vector<std::string> added{"header $OSMODE 100"};
         if (c.hasProjects) {
-            gone.push_back("xdata /VELANTO_RSX_VRD/PROJECTS/P1 DAZUVUVUD [(1000, 'PRJ_NOM'), (1000, 'Réseau EP'), "
-                           "(1000, 'EP_LIN'), (1000, '12.5'), (1000, 'EP_BIG'), (1071, 100000)]");
+            gone.push_back(kProjectLine);
             added.push_back(std::string("xdata /VELANTO_RSX_VRD/PROJECTS/P1 DAZUVUVUD [(1000, 'PRJ_NOM'), "
                                         "(1000, 'Réseau EP ") +
                             c.omega + "'), (1000, 'EP_LIN'), (1040, 99.25)]");
         }
         EXPECT_EQ(Minus(before, after), gone);
         EXPECT_EQ(Minus(after, before), added);
+    }
+}
+
+// Opening and saving alone must neither add nor lose anything that ezdxf reads.
+TEST(EzdxfRoundTrip, UnchangedDrawingReadsTheSame)
+{
+    const TempDir dir;
+    for (const auto& c : kDrawings) {
+        SCOPED_TRACE(c.file);
+        const std::string original = std::string(VEL_TEST_DATA) + "/dxf/" + c.file;
+        const std::string saved = dir.File(c.file);
+        std::unique_ptr<AcDbDatabase> db;
+        ASSERT_EQ(velOpenDrawing(original, db).description(), "");
+        ASSERT_TRUE(Succeeded(velSaveDrawing(*db, saved)));
+        const auto before = Dump(original);
+        const auto after = Dump(saved);
+        // Two empty dumps would be equal too.
+        ASSERT_GT(before.size(), 10u);
+        EXPECT_EQ(Minus(before, after), std::vector<std::string>{});
+        EXPECT_EQ(Minus(after, before), std::vector<std::string>{});
+    }
+}
+
+// An application name followed by nothing takes that application's XData off P1.
+TEST(EzdxfRoundTrip, RemovedXDataIsTheOnlyLineGone)
+{
+    const TempDir dir;
+    for (const auto& c : kDrawings) {
+        if (!c.hasProjects)
+            continue;
+        SCOPED_TRACE(c.file);
+        const std::string original = std::string(VEL_TEST_DATA) + "/dxf/" + c.file;
+        const std::string saved = dir.File(c.file);
+        std::unique_ptr<AcDbDatabase> db;
+        ASSERT_EQ(velOpenDrawing(original, db).description(), "");
+        const VelRbPtr nameOnly(velRbString(1001, "DAZUVUVUD"));
+        ASSERT_NO_FATAL_FAILURE(SetProjectXData(*db, nameOnly.get()));
+        ASSERT_TRUE(Succeeded(velSaveDrawing(*db, saved)));
+        const auto before = Dump(original);
+        const auto after = Dump(saved);
+        EXPECT_EQ(Minus(before, after), std::vector<std::string>{kProjectLine});
+        EXPECT_EQ(Minus(after, before), std::vector<std::string>{});
     }
 }
 
